On an exchange record's page, the price in credits sits in a column that is always 60 points wide. An amount of about five digits or more doesn't fit there, so the user can't read what the gift cost. A longer amount should get the room it needs beside the gift's name. The name should keep at least half of the space the two share, and the narrower column should not cut it short. An amount too long even for its half should be drawn smaller. Pages whose amount fits today must look the same.

buildGift places the name and the credits with fixed numbers. The name starts at 80 and is width - 160 wide, and the credits label starts at width - 80 and is 60 wide. On a 320 wide page the name therefore runs from 80 to 240 and the credits from 240 to 300. Nothing in this arithmetic looks at the length of the credits text, although that text is built from entity.score and grows with every digit.

At 15 points a digit is roughly 8.3 points wide, the minus sign about 5 and "分" about 15, if the system font resolves to its usual Latin face. "-1000分" then needs about 53 points and fits into 60. "-10000分" needs about 62 and does not. The label is 30 high and a line at this size is 18, so there is no room for a second line either, and the end of the text is lost. That end holds digits, so a person may see a price that is incomplete. The page exists to show the record and asks the server nothing, so the user has no other way to get the price there.

The smallest fix would be to turn on font shrinking and leave the column at 60. That works for five digits, but a seven-digit amount would already shrink by about a quarter next to a name at full size, and the label only shrinks down to a floor before it cuts the text after all. The row has space to give, because the name can wrap, so I prefer to widen the column first and shrink only when the widening reaches its limit.

The width comes from Utils::sizeWithString, which this function already uses for the name. The labels draw with the same text measurement, so a text measured at 60 or less fits the present column. In that case creditsWidthFor returns exactly 60, and both frames come out with today's values. This matters because ordinary amounts are the common case and their layout should not move by even a point.

Above 60, the column becomes the measured width, rounded up, plus 10. The label is right-aligned, so those 10 points lie on its left and keep the amount off the name, whose column ends exactly where the credits begin. For a score of 10000 on a 320 wide page, the present lines give a credits label at x 240 with width 60, which is too narrow. The new lines give about 62 + 10 = 72, so the label starts at 228 and still ends at 300, and the name is 148 wide instead of 160.

The widening needs a limit, otherwise a very long amount would squeeze the name to a character or two per line. I cap the credits at half of the space between the name's left edge and the right margin, which is 110 of 220 points on a 320 wide page. Even a ten-digit amount, at about 104 points, fits into that, though with less than the full gap. Beyond it, setAdjustsFontSizeToFitWidth takes over. It acts only on a one-line label, and I haven't checked what defLabelWithFrame sets, so I set the number of lines to 1 explicitly. An absurdly long amount can still be cut once the font reaches its floor, but I accept that.

Giving the credits more room has a side effect on the name. Its measured height is capped at 100, which is five lines of 18 points. With Chinese characters of about 15 points, the 160 wide column holds ten per line, so about 50 characters show. At a width of 110 only seven fit per line, and under the same cap a name of 40 characters that shows whole today would lose its end. That would just move the problem from the price to the name.

So the cap grows in the proportion by which the name's column narrows, plus one line, because narrower lines waste more space at their ends. At 110 wide this gives 100 * 160 / 110 + 18, about 163 points, or nine lines of seven characters. When the name has its usual width, the cap stays at 100. The division is safe: the name is only narrower than usual when the credits exceed 60, which requires half the shared space to exceed 60, so the name's width is above 60 as well. On a very narrow page the credits stay at 60 and the cap at 100.

A taller name needs no further work. The separating line is placed 10 points under the lower of name and picture, and the information part starts from the bottom edge that the gift part returns, so both follow the name's frame.

A test should load the page 320 wide with a small score such as 100 and pin the credits frame at x 240 and width 60, with the name 160 wide. A second case with a score of 1000000 should check that the label's visibleLines hold the whole text, that the label still ends at 300, and that the name ends where the label begins. A third should combine that score with a name of about 45 characters and check that the name's last characters are still among its visible lines. I would compare against measured widths instead of fixed ones, since the installed font decides the exact numbers.

@@ -2,7 +2,8 @@
  * Lays out one exchange record a single time, in viewDidLoad, so the record has to be set before
  * the view loads; a later setEntity doesn't redraw the page. The state strip has a fixed height,
  * while the gift part grows with its name and returns its bottom edge, from which the information
- * part starts. The member starts as an empty record, so a page that was given none still loads,
+ * part starts. A long amount of credits takes width from the name, which then wraps sooner.
+ * The member starts as an empty record, so a page that was given none still loads,
  * but a null one must not be set, as the build steps dereference it.
  */
 #include "CreditEntityViewController.h"
@@ -20,10 +21,44 @@
 #include "kit/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 using kit::ui::Color;
 using kit::ui::Font;
 using kit::ui::Rect;
+
+namespace {
+
+constexpr double PageMargin = 20;
+constexpr double NameLeft = 80;
+// The credits' column, and the height the name may take beside it, when the amount fits.
+constexpr double CreditsWidth = 60;
+constexpr double NameHeightLimit = 100;
+// What a widened column keeps free between the name and the amount.
+constexpr double CreditsGap = 10;
+
+// The column stays at its usual width while the amount fits. A longer amount widens it, up to half
+// of what it shares with the name, so the name always keeps a readable width.
+double creditsWidthFor(const std::string& text, const Font& font, double pageWidth) {
+    double textWidth = std::ceil(Utils::sizeWithString(text, {pageWidth, 30}, font).width);
+    if (textWidth <= CreditsWidth) {
+        return CreditsWidth;
+    }
+    double shared = pageWidth - NameLeft - PageMargin;
+    return std::max(CreditsWidth, std::min(textWidth + CreditsGap, shared / 2));
+}
+
+// A name narrowed by a long amount may grow higher in proportion, and by one line more, since
+// shorter lines waste more at their ends. Otherwise it would be cut sooner than beside a short one.
+double nameHeightLimitFor(double nameWidth, const Font& font, double pageWidth) {
+    double usualWidth = pageWidth - NameLeft - CreditsWidth - PageMargin;
+    if (nameWidth >= usualWidth) {
+        return NameHeightLimit;
+    }
+    return NameHeightLimit * usualWidth / nameWidth + font.lineHeight();
+}
+
+} // namespace
 
 void CreditEntityViewController::viewDidLoad() {
     MMViewController::viewDidLoad();
@@ -88,16 +123,26 @@
     m_contentView->addSubview(picture);
 
     // The name gets what the picture and the credits leave: on a 320 wide page it runs from 80 to
-    // 240, exactly where the credits begin. Its measured height is capped at 100.
-    double nameHeight = Utils::sizeWithString(entity.detail, {width - 160, 100}, Font::system(15)).height;
-    auto name = UILabel_Utils::defLabelWithFrame({80, 45.5, width - 160, nameHeight + 5}, Font::system(15));
+    // 240, exactly where the credits begin, or less far when a long amount needs more than 60. Its
+    // measured height is capped at 100, or higher when it is narrowed so.
+    const Font font = Font::system(15);
+    const std::string creditsText = "-" + std::to_string(entity.score) + "分";
+    double creditsWidth = creditsWidthFor(creditsText, font, width);
+    double nameWidth = width - NameLeft - creditsWidth - PageMargin;
+    double nameLimit = nameHeightLimitFor(nameWidth, font, width);
+    double nameHeight = Utils::sizeWithString(entity.detail, {nameWidth, nameLimit}, font).height;
+    auto name = UILabel_Utils::defLabelWithFrame({NameLeft, 45.5, nameWidth, nameHeight + 5}, font);
     name->setText(entity.detail);
     m_contentView->addSubview(name);
 
-    auto credits = UILabel_Utils::defLabelWithFrame({width - 80, 45.5, 60, 30}, Font::system(15));
+    auto credits =
+        UILabel_Utils::defLabelWithFrame({width - PageMargin - creditsWidth, 45.5, creditsWidth, 30}, font);
     credits->setTextColor(credit_colors::brandRed());
     credits->setTextAlignment(kit::ui::TextAlignment::Right);
-    credits->setText("-" + std::to_string(entity.score) + "分");
+    // An amount too long even for the widened column is drawn smaller; only a one-line label shrinks.
+    credits->setNumberOfLines(1);
+    credits->setAdjustsFontSizeToFitWidth(true);
+    credits->setText(creditsText);
     m_contentView->addSubview(credits);
 
     // Goes 10 points under the lower of name and picture, so neither a long name nor a short one
